When a stages test fails on a missing or unreadable record, its output rarely says why. The block and transaction saver tests compare a failed lookup as an empty object. The crash test prints only "false" with a hash or ledger number, then deletes the store files and discards the savers' log. A failure that depends on timing cannot be understood from that.

These store lookups should fail with the store's own error text. A crash point at which a check fails should report how far its run got and what was logged, and should keep its files. Passing runs should stay quiet and still clean up.

The saver tests read back what was stored through `GetBlockByIndex`, `GetTransactionByHash` and `GetTransactionReceiptByHash`. Each result goes through `value_or(json::object())` before it is compared as text. That is correct as a check, because an empty object never equals the expected ledger or transaction. As a diagnostic it is poor, because the error inside the result is thrown away at exactly the moment it matters.

Take ledger 7 in the block saver test. If the lookup of "7" fails, the comparison today shows `{}` against the text in `l7`. A ledger that was never written, a store that is closed and a value that does not decode all look the same. I want the left side to carry the reason, so a missing ledger reads `<no such block>`, since that is the named error the store gives for an absent number. When the lookup succeeds, the text is the same marshalled object as before, so the comparison is just as strict.

`EXPECT_TRUE` applied directly to a result has the same defect. The tracker test ends with `EXPECT_TRUE(kv_.GetTransactionByHash("B"))`, and a failure there prints that the value is false and nothing else. googletest already has a means for this: an `AssertionResult` carries a message that the macro prints beside the false value. A small template that turns any `common::Result<T>` into an `AssertionResult` serves lookups and `tarsk::DB::Open` alike. A missing "B" then prints `no such transaction: B`.

I could write `<< result.error().Message()` at each place instead. That would need a named variable for every lookup, because the streamed expression needs the same result that was checked. The template keeps each check on one expression, and the caller's own `<<` text still follows it.

The crash test needs more than error texts. Its checks run after the savers have finished, on store images rebuilt from the recorded writes. When a transaction is missing from an image, the useful facts are how many flushes had returned, which writes came after the last of them and what the savers logged. All of this sits in local variables such as `writes`, `flushes` and `log`, and none of it reaches the output when a check fails.

The files are lost too. After the image checks, `fs::remove_all(dir)` runs whether or not an `EXPECT_TRUE` has failed. Only a fatal check leaves them behind, because it returns before the removal, and even then nothing prints where they are. The run uses real threads, so the next run may group its commits differently, and the deleted image may be the only copy of the failing state.

I want one report per failing crash point. Putting the facts into a `SCOPED_TRACE` would repeat a whole log under each failed check, and it would build that text for passing crash points as well. An `if` at the end of the loop body would miss the fatal checks, notably the one on opening the image. An object whose destructor prints the report covers both ways out, and it builds the text only when there is something to say.

The object has to tell failures of its own crash point from earlier ones. `HasFailure()` covers the whole test, so after one bad crash point it would make every later one print a report and keep its directory. I therefore count the failed parts recorded for the running test at construction and compare that with the count later. If crash point 5 fails and crash point 6 passes, only 5 is reported and only its directory stays.

Lifetimes deserve some care. The report's lambda refers to locals of the loop body, so the object is declared right after `log` and is destroyed before any of them. It also exists before the block in which the store is initialised, so a fatal check in that block is covered; the log is simply empty if the savers have not run by then. The savers are probably joined before anything can leave that block once they run, so the destructor should not race with them.

For the contents, I print the crash point, the number of flushes that returned, the number of writes issued and whether the crash happened. Below that come the writes whose `flushesBefore` is not below `flushes`. For example, with 4 flushes returned, a write issued after the fourth is printed with its size and offset, while one issued after only three is not. Those are the writes that need attention, because no returned flush covers them. The directory and the captured log follow.

The open check on the image matters most among the crash checks. `KvService::Init` ends the process when a store does not open, so the direct `tarsk::DB::Open` before it is the one chance to fail cleanly with a reason. At present that reason is dropped. It will now appear together with the path of the image, and a short comment will say why the store is opened twice. The temporary handle still closes before `Init` runs, so the file lock is free again.

The ledger checks need their own wording. `FindBlock` returns a plain bool that is true only when the ledger is found without error, so a false value hides which of the two cases applies. On failure I look the ledger up once more by number and print what comes back. The streamed text is evaluated only when the check fails, so a passing run does no extra lookup. The check on a ledger's transactions today prints only the ledger number, and it should also name the transaction that is missing.

The run without a crash checks only how many transactions and ledgers were logged as stored. A count of 35 instead of 36 does not say which one is absent. I keep both counts and add a membership check for each ledger and each of its transactions, with the missing one named. The counts stay useful because they would also catch an unexpected extra entry. These new checks expect just the hashes and numbers the test itself queues.

Finally, the limit of 200 crash points should be checked before the directory is removed, so that a failure of the limit keeps its files as well. After that, removal happens only if the crash point had no failure. No existing check is dropped or relaxed, and a passing test prints nothing new. To confirm the output itself, I would temporarily break one expectation and read the report, as a permanent test of failure text would add more machinery than it is worth here.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,50 @@
 std::string marshal(const json::object& obj) {
   return common::json::Marshal(obj).value_or("<unencodable>");
 }
+
+// What a lookup returned: the object as text, or in angle brackets why there is none.
+std::string marshalFound(const common::Result<json::object>& found) {
+  if (!found) return common::Sprintf("<%s>", found.error().Message());
+  return marshal(*found);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a Result: a failed one is shown with its error text.
+template <typename T>
+::testing::AssertionResult succeeded(const common::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// Prints what `describe` returns on standard error at the end of its life if a check of the
+// running test failed meanwhile, also when a fatal check left the test early.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(std::function<std::string()> describe)
+      : describe_(std::move(describe)), failuresBefore_(failures()) {}
+  ~ReportOnFailure() {
+    if (Failed()) std::cerr << describe_() << std::endl;
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+  // Whether a check has failed since this object was made.
+  bool Failed() const { return failures() > failuresBefore_; }
+
+ private:
+  // The failures recorded for the running test so far.
+  static int failures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+  }
+
+  const std::function<std::string()> describe_;
+  const int failuresBefore_;
+};
 
 // Everything a queue held when it was closed, in order.
 std::vector<std::string> drain(common::Chan<json::object>& q) {
@@ -54,9 +100,9 @@
   out.Close();
   // A ledger that could not be stored still goes on.
   EXPECT_EQ(drain(out), (std::vector<std::string>{l7, bad, noHash, l10}));
-  EXPECT_EQ(marshal(kv_.GetBlockByIndex("7").value_or(json::object())), l7);
+  EXPECT_EQ(marshalFound(kv_.GetBlockByIndex("7")), l7);
   EXPECT_FALSE(kv_.FindBlock(uint64_t{9}));
-  EXPECT_EQ(marshal(kv_.GetBlockByIndex("10").value_or(json::object())), l10);
+  EXPECT_EQ(marshalFound(kv_.GetBlockByIndex("10")), l10);
   EXPECT_EQ(kv_.GetState().CurrentBlock(), 10u);
 }
 
@@ -72,8 +118,8 @@
   out.Close();
   const std::string handed = R"({"Fee":"10","hash":"T1","ledger_hash":"H7"})";
   EXPECT_EQ(drain(out), (std::vector<std::string>{handed, R"({"Fee":"11","ledger_hash":"H7"})"}));
-  EXPECT_EQ(marshal(kv_.GetTransactionByHash("T1").value_or(json::object())), handed);
-  EXPECT_EQ(marshal(kv_.GetTransactionReceiptByHash("T1").value_or(json::object())),
+  EXPECT_EQ(marshalFound(kv_.GetTransactionByHash("T1")), handed);
+  EXPECT_EQ(marshalFound(kv_.GetTransactionReceiptByHash("T1")),
             R"({"TransactionResult":"tesSUCCESS","hash":"T1"})");
 }
 
@@ -177,7 +223,7 @@
   ordered.Close();
   SaveBlocks(kv_, ordered, out, &tracker, stopped.get_token());
   EXPECT_TRUE(kv_.FindBlock(uint64_t{7}));
-  EXPECT_TRUE(kv_.GetTransactionByHash("B"));
+  EXPECT_TRUE(succeeded(kv_.GetTransactionByHash("B")));
 }
 
 // With a consumer that acknowledges, a transaction counts twice: the ledger waits for the store
@@ -283,6 +329,21 @@
     bool crashed = false;
     std::string base;
     std::string log;
+    // How far the run got and what it logged, for a crash point at which a check fails.
+    ReportOnFailure report([&] {
+      std::string text =
+          common::Sprintf("crash point %d: %d flushes returned, %d writes issued, crashed: %t\n",
+                          crashAt, flushes, writes.size(), crashed);
+      text += "writes after the last flush that returned:\n";
+      for (size_t i = 0; i < writes.size(); ++i) {
+        const Write& w = writes[i];
+        if (w.flushesBefore < flushes) continue;
+        text += common::Sprintf("  write %d: %d bytes at offset %d\n", i, w.bytes.size(), w.offset);
+      }
+      text += "files kept in " + dir.string() + "\n";
+      text += "logged while the savers ran:\n" + log;
+      return text;
+    });
     {
       kv::KvService kv;
       ASSERT_TRUE(kv.Init(params));
@@ -369,6 +430,14 @@
     if (!crashed) {
       EXPECT_EQ(ackedTxs.size(), size_t{kLedgers * kTxs});
       EXPECT_EQ(ackedLedgers.size(), size_t{kLedgers});
+      // The counts alone do not say which one is missing.
+      for (int n = 1; n <= kLedgers; ++n) {
+        EXPECT_TRUE(ackedLedgers.contains(n)) << "ledger " << n << " not logged as stored";
+        for (int i = 0; i < kTxs; ++i) {
+          const std::string h = txHash(n, i);
+          EXPECT_TRUE(ackedTxs.contains(h)) << "transaction " << h << " not logged as stored";
+        }
+      }
     }
 
     for (bool unflushedKept : {false, true}) {
@@ -383,25 +452,36 @@
       after.DataDir = (dir / (unflushedKept ? "kept" : "flushed")).string();
       fs::create_directories(after.DataDir);
       writeFile(fs::path(after.DataDir) / after.BlockDBName, img);
-      ASSERT_TRUE(tarsk::DB::Open((fs::path(after.DataDir) / after.BlockDBName).string(), 0600));
+      // Opened here first for its error: Init ends the process on a store that does not open.
+      const std::string file = (fs::path(after.DataDir) / after.BlockDBName).string();
+      ASSERT_TRUE(succeeded(tarsk::DB::Open(file, 0600))) << file;
       kv::KvService kv;
       ASSERT_TRUE(kv.Init(after));
       for (const std::string& h : ackedTxs) {
-        EXPECT_TRUE(kv.GetTransactionByHash(h)) << h;
-        EXPECT_TRUE(kv.GetTransactionReceiptByHash(h)) << h;
+        EXPECT_TRUE(succeeded(kv.GetTransactionByHash(h)))
+            << "transaction " << h << " was logged as stored";
+        EXPECT_TRUE(succeeded(kv.GetTransactionReceiptByHash(h)))
+            << "the receipt of transaction " << h << ", which was logged as stored";
       }
       for (int n = 1; n <= kLedgers; ++n) {
         bool stored = kv.FindBlock(uint64_t(n));
         if (ackedLedgers.contains(n)) {
-          EXPECT_TRUE(stored) << n;
+          // FindBlock is false for a store error too; the lookup tells the two apart.
+          EXPECT_TRUE(stored) << "ledger " << n << " was logged as stored; its lookup gives "
+                              << marshalFound(kv.GetBlockByIndex(std::to_string(n)));
         }
         if (!stored) continue;
-        for (int i = 0; i < kTxs; ++i) EXPECT_TRUE(kv.GetTransactionByHash(txHash(n, i))) << n;
+        for (int i = 0; i < kTxs; ++i) {
+          const std::string h = txHash(n, i);
+          EXPECT_TRUE(succeeded(kv.GetTransactionByHash(h)))
+              << "ledger " << n << " is stored without its transaction " << h;
+        }
       }
       (void)kv.Close();
     }
-    fs::remove_all(dir);
     ASSERT_LT(crashAt, 200);
+    // The live store and the images of a crash point that failed stay for inspection.
+    if (!report.Failed()) fs::remove_all(dir);
   }
 }
 
